When a preset or the global settings name a skin file that cannot be found, the editor only says "Could not load skin. Please choose a valid skin file." The user learns neither which file was wanted nor that it is missing, so they cannot restore it or notice an unmounted drive. The load failure messages, including those for the global and the factory skin, should also name the file when its path cannot be found, and say so when its folder is missing too. Their present wording should stay in front, and messages about files that do exist should not change.

LoadSkin and ChooseSkin report a failed attempt with fixed texts. The first failure in LoadSkin and every failed pick in ChooseSkin show kSkinErrorText. The later steps of LoadSkin have their own sentences, one for the global skin and one for the factory default skin. None of these texts contains the path that was tried, although GetSkinPath() still returns it at that moment.

The gap matters most for a file that is not there. The comment at the top of ReportRefusedSkin says that a missing file is left to the fall-back chain's own message, but that message never mentions a file or says that one is missing. A user who opens a preset made on another machine is therefore told to choose a valid skin file, with no hint which file the preset wanted.

I want the fixed texts to stay and to gain one more sentence when the path cannot be resolved. A small helper in the anonymous namespace, WithMissingFile, takes the text and the path and returns the text, extended if necessary. Its test is GetRealPath, which is declared to return an empty string for a path that cannot be resolved. Because the old wording stays in front, anyone who knows the messages still recognises them.

I considered naming the path in every failure, but that would repeat information. ReportRefusedSkin exists to explain why an existing file may not load, and the skin window is documented to show its parse messages itself when reporting is on. I also considered an extra message box inside ReportRefusedSkin for missing files. That would make the user dismiss two boxes for one failure, so extending the box that already appears is better. A helper in this file also needs no new declaration in the header.

The folder is worth a few more words. If the file is gone but its folder exists, the file was probably deleted or renamed. If the folder is gone as well, an unmounted drive or a preset from another computer is more likely. The helper takes the folder with ParentOf and checks it with System::IsFolder. When ParentOf returns an empty string, as it should for a bare file name, the clause about the folder is left out.

Take a preset that names /mnt/skins/dark.xml while nothing is mounted and /mnt/skins does not exist. Today the box reads "Could not load skin. Please choose a valid skin file." With the helper the same text is followed by "The file “/mnt/skins/dark.xml” was not found, and neither was its folder." If the path is /data/Skins/old.xml and only the file is missing, the added sentence ends after "was not found". If the file exists but fails to load, the helper returns the text as it came in.

An empty path needs care, because LoadSkin can reach the factory message without any path to name. The helper then returns the text unchanged, since a sentence about a file with an empty name would only confuse. The path may come from a preset and may hold invalid bytes, so it goes through GUI::ControlLook::MakeValidUtf8 before it reaches the message box. At each call GetSkinPath() is read after the failed OpenSkinFile and before LoadSkin or ChooseSkin sets another path, so the sentence describes the attempt that has just failed. The comment in ReportRefusedSkin becomes accurate, and I reword it to point at the helper.

A test should record the message boxes and load a missing path twice, once with its folder present and once without, and check both endings. It should also check that an existing file which fails to load, and an empty path, give the old text exactly. A run in which both the global and the factory skin are missing should show each message naming its own file. Any existing test that compares one of these texts in full for a missing file would have to expect the longer text, which still has to be checked.

@@ -76,6 +76,21 @@
 // Case counts: "a.xml" passes and "a.XML" does not. The size test also refuses a bare ".xml".
 bool EndsWithXML(const std::string& path) {
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
+}
+
+// The text of a failed load, followed by the skin file's name when that file cannot be found. A
+// file that exists adds nothing: why it did not load is told by ReportRefusedSkin or by the skin
+// window's own messages. An empty path has no file to name.
+std::string WithMissingFile(const char* text, const char* path) {
+  std::string message = text;
+  if (path == nullptr || path[0] == '\0' || !GetRealPath(path).empty()) return message;
+  message += " The file \u201C" + GUI::ControlLook::MakeValidUtf8(path) + "\u201D was not found";
+  // A missing folder points to a drive that is not mounted, or to another machine's path, rather
+  // than to a deleted file.
+  const std::string folder = ParentOf(path);
+  const bool folderMissing = !folder.empty() && !System::IsFolder(folder.c_str());
+  message += folderMissing ? ", and neither was its folder." : ".";
+  return message;
 }
 
 }  // namespace
@@ -177,7 +192,8 @@
 }
 
 void CEditorSkinLoader::ReportRefusedSkin(const char* path) {
-  // A file that is not there is what the fall-back chain's own message says.
+  // A file that is not there is named by the message that follows a failed load (WithMissingFile),
+  // so it gets no box of its own here.
   const std::string real = path != nullptr ? GetRealPath(path) : std::string();
   struct stat info {};
   // A null path ends here too, since its resolved path is empty; below this line path can be used
@@ -284,7 +300,7 @@
     CPickedFiles::GetShared().Add(EPickedKind::kSkin, chosen);
     mSkinPath = Core::CCharString(chosen);
     if (OpenSkinFile()) return true;
-    ShowSkinMessage(kSkinErrorText, kErrorTitle, true);
+    ShowSkinMessage(WithMissingFile(kSkinErrorText, GetSkinPath()).c_str(), kErrorTitle, true);
   }
 }
 
@@ -300,7 +316,8 @@
     if (GetSkinPath()[0] == '\0') mSkinPath = Core::CCharString(GetFactorySkinPath().c_str());
   }
   if (OpenSkinFile()) return true;
-  ShowSkinMessage(kSkinErrorText, kErrorTitle, true);
+  // Built before the chooser runs, which replaces the path that failed.
+  ShowSkinMessage(WithMissingFile(kSkinErrorText, GetSkinPath()).c_str(), kErrorTitle, true);
   const bool chosen = ChooseSkin();
   if (!chosen) {
     bool loaded = false;
@@ -311,8 +328,11 @@
       ShowSkinMessage("Loading global skin.", "Information", false);
       TakeGlobalSkinPath();
       loaded = OpenSkinFile();
-      if (!loaded)
-        ShowSkinMessage("Could not load global skin. Loading factory default skin instead.", kErrorTitle, true);
+      if (!loaded) {
+        const std::string text =
+            WithMissingFile("Could not load global skin. Loading factory default skin instead.", GetSkinPath());
+        ShowSkinMessage(text.c_str(), kErrorTitle, true);
+      }
     }
     if (!loaded) {
       // Without settings and data path the factory path is "", which would wipe the current path;
@@ -320,7 +340,9 @@
       if (mConnections.GetDefaultSettings() != nullptr || mConnections.GetDataPath() != nullptr)
         mSkinPath = Core::CCharString(GetFactorySkinPath().c_str());
       if (!OpenSkinFile()) {
-        ShowSkinMessage("Could not load factory default skin. Please reinstall the software.", kErrorTitle, true);
+        const std::string text =
+            WithMissingFile("Could not load factory default skin. Please reinstall the software.", GetSkinPath());
+        ShowSkinMessage(text.c_str(), kErrorTitle, true);
         return false;
       }
     }
